The tests in this file spell out the same preparation repeatedly. Both lookup tests build a `Localization` and load the sample dictionary by hand. Both `LocalizedText` tests also repeat six statements that set up an engine, the dictionary, an object and its two components, before they reach what they examine. Please have each of these two arrangements described once, so that a test opens with the key and the behaviour it is about, and a later test can start from the same state. Test names, expected values and failure messages must stay as they are, and no check may be lost.

The repetition comes in two forms. `TextsByKeyInTheCurrentLanguage` and `AMissingKeyShowsItselfAndIsWarnedAboutOnce` each declare a `Localization` and pass it `sampleDictionary()`. `ReReadsItsKeyWhenTheLanguageChanges` and `CatchesUpWithAChangeMadeWhileItWasInactive` go much further: each creates a `HeadlessEngine`, fetches its `Localization`, loads the dictionary, creates an object, adds a `Shown` and then adds a `LocalizedText`. Only the object name and the key differ between those two openings.

The cause is that `sampleDictionary` shares the data but not the act of putting it in place. Every test that wants the data still has to know where it goes. For the component tests there is also an ordering rule that neither test states: `Shown` has to be on the object before `LocalizedText` is added. `ReReadsItsKeyWhenTheLanguageChanges` expects `shown->text` to be "Coins: " directly after the second component is added, so the target must already be there to receive it. Someone who copies the block and swaps the two statements probably gets an empty string and has to work out why.

I want one helper for each form, because they differ in who owns the `Localization`. The lookup tests need a free-standing object and no engine at all. The component tests need the instance that belongs to the engine, because that is the one a `LocalizedText` on an object in that engine's scene should be listening to. Forcing both into one helper would either start an engine for two plain lookups or need a switch that selects half of the setup.

For the lookup tests a function named `sampleLocalization` is enough. It creates the object, loads the dictionary and returns it by value. `Localization` has a public default constructor, and its members are a map, an enum, a vector, an integer and a set, so returning it is legal whether or not the compiler elides the copy. No listener is registered at that point, so there is nothing in the object that could refer to its old address.

For the component tests a function would have to hand back several things at once: the engine, its `Localization`, the object and the two components. `HeadlessEngine` holds an `Engine` whose copy constructor is deleted, so moving a filled-in bundle around is not something I want to depend on. A small struct, `LocalizedObject`, that builds everything in its own constructor avoids the question, because the test declares it in place and it never moves. Its members are the same things the tests hold as local variables today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because of the names. The suite here is called `LocalizedText`, and `TEST_F` takes the fixture class as the suite name, while `LocalizedText` is already the engine's component type. The fixture would need another name, and the full test names would change with it, which could break a filter or a list of tests kept elsewhere. A fixture also gets no arguments in its constructor, so the object name and the key would have to be passed in a second step. A plain struct keeps `TEST` and the current names.

Member order in the struct matters. The reference `loc` is initialised from `h.engine`, so `h` has to be declared before it. The constructor body then loads the dictionary, creates the object, adds `Shown` and finally adds `LocalizedText`, which is the order both tests follow now. I put the reason for adding `Shown` first in the comment on the struct, so the rule is finally written where it is applied.

Take the key "JinBi" on an object named "coins". Under the present lines, the six opening statements leave `shown->text` at "Coins: ", because the engine's `Localization` starts in `Language::English`. Under the new lines, `LocalizedObject coins("coins", "JinBi")` runs the same calls in the same order, and `coins.shown->text` is "Coins: " as well. After `coins.loc.setLanguage(Language::Chinese)` the text is "金币：" and the language is `Language::Chinese`, and after `coins.localized->setKey("Ji")` the text is "关". All four of these checks stay in the test.

The second example is the inactive text with the key "Ji". The new form deactivates `level.go`, remembers `level.shown->updates`, and switches to `Language::Chinese2`. The count has to equal `before`, just as it does today. Activating the object again has to bring the text to "關". The only difference from the present test is that the names are reached through `level`; the sequence of calls on the engine is the same one.

The end of that test needs some care. `destroyImmediate` takes the object away, and with it the `Shown` and the `LocalizedText`, so the three pointers in the struct dangle from then on. The same is true of the local `go` and `shown` today, but a struct makes a stale pointer easier to reach by accident in a later test. I therefore say so in the comment on the struct. The remaining statements use only `loc`, which refers to a system of the engine and not to anything on the object, so the check that `listenerCount()` is 0 and the final `setLanguage` remain safe.

Lifetime at the end of a test does not change in substance. The struct is a local variable, and its members apart from `h` are pointers and a reference, which have nothing to release. The engine is therefore torn down at the closing brace of the test, as it is now. The struct has no destructor of its own, and it needs none.

The missing-key test deserves a look because it counts log lines. `LogCapture` is created after the dictionary is loaded, and that order stays: `sampleLocalization()` returns before the capture begins. Both `get("NoSuchKey")` calls then act on one and the same `loc`, so the record of what has been warned about is shared between them exactly as before. Had the helper been called once for each lookup, the warning would probably appear twice, so the test must keep a single named object.

The comment above `sampleDictionary` ends by saying which tests use the engine's own `Localization` and which use a local object. That remains true, but it is more useful if it names the two helpers that now make the distinction, so I reword that sentence. The comment in the first component test says the text is filled in as soon as the component is added. The adding now happens inside the constructor of `LocalizedObject`, so I name `LocalizedText` there and the reader does not have to search for the statement it refers to.

I see no need for new cases, because the purpose is to keep what the four tests pin down while removing what they repeat. What has to be confirmed afterwards is that the file compiles without a new include and that the same test names run and pass. `sampleLocalization` uses only what the lookup tests use already, and `LocalizedObject` uses only what the component tests use already, so both points should hold. A future component test, for example one on a key the dictionary lacks, can then begin with one declaration and go straight to its checks.

@@ -15,12 +15,21 @@
 // LocalizedText. A language change runs from setLanguage to the listeners, and an active
 // LocalizedText answers by looking its key up again and pushing the result into the
 // LocalizedTextTarget on its object. This small dictionary gives each language a different text
-// for both keys, so a lookup in the wrong language cannot pass unnoticed. The component tests use
-// the engine's own Localization, the plain ones a local object.
+// for both keys, so a lookup in the wrong language cannot pass unnoticed. sampleLocalization
+// loads it into a local object for the plain tests that look texts up, and LocalizedObject loads
+// it into the engine's own Localization for the component tests.
 Localization::Dictionary sampleDictionary() {
   return {{Language::English, {{"JinBi", "Coins: "}, {"Ji", "Level"}}},
           {Language::Chinese2, {{"JinBi", "金幣："}, {"Ji", "關"}}},
           {Language::Chinese, {{"JinBi", "金币："}, {"Ji", "关"}}}};
+}
+
+// A Localization of its own, outside any engine, that already holds the sample dictionary. The
+// current language is still the one a new Localization starts with, English.
+Localization sampleLocalization() {
+  Localization loc;
+  loc.setDictionary(sampleDictionary());
+  return loc;
 }
 
 TEST(Language, NumbersAndNames) {
@@ -44,8 +53,7 @@
 }
 
 TEST(Localization, TextsByKeyInTheCurrentLanguage) {
-  Localization loc;
-  loc.setDictionary(sampleDictionary());
+  Localization loc = sampleLocalization();
   EXPECT_EQ(loc.language(), Language::English);
   EXPECT_EQ(loc.get("JinBi"), "Coins: ");
   loc.setLanguage(Language::Chinese);
@@ -56,8 +64,7 @@
 }
 
 TEST(Localization, AMissingKeyShowsItselfAndIsWarnedAboutOnce) {
-  Localization loc;
-  loc.setDictionary(sampleDictionary());
+  Localization loc = sampleLocalization();
   LogCapture log;
   EXPECT_EQ(loc.get("NoSuchKey"), "NoSuchKey");
   EXPECT_EQ(loc.get("NoSuchKey"), "NoSuchKey");
@@ -114,41 +121,53 @@
   }
 };
 
+// What the component tests start from: an engine whose own Localization holds the sample
+// dictionary, and one object in its scene with a Shown and a LocalizedText for `key`.
+struct LocalizedObject {
+  // `loc` is taken from the engine, so `h` must stay declared before it.
+  HeadlessEngine h;
+  Localization& loc = h.engine.system<Localization>();
+  // The scene manager owns all three. They dangle once a test has destroyed the object; `loc`
+  // stays valid.
+  GameObject* go = nullptr;
+  Shown* shown = nullptr;
+  LocalizedText* localized = nullptr;
+
+  LocalizedObject(const char* name, const char* key) {
+    loc.setDictionary(sampleDictionary());
+    go = h.scene().createObject(name);
+    // Shown goes first: LocalizedText pushes its text on being added, and the target has to be
+    // there by then.
+    shown = go->addComponent<Shown>();
+    localized = go->addComponent<LocalizedText>(key);
+  }
+};
+
 TEST(LocalizedText, ReReadsItsKeyWhenTheLanguageChanges) {
-  HeadlessEngine h;
-  auto& loc = h.engine.system<Localization>();
-  loc.setDictionary(sampleDictionary());
-  GameObject* go = h.scene().createObject("coins");
-  auto* shown = go->addComponent<Shown>();
-  auto* lt = go->addComponent<LocalizedText>("JinBi");
-  // Filled in as soon as the component is added, without waiting for a frame or a language change.
-  EXPECT_EQ(shown->text, "Coins: ");
-  loc.setLanguage(Language::Chinese);
-  EXPECT_EQ(shown->text, "金币：");
-  EXPECT_EQ(shown->language, Language::Chinese);
+  LocalizedObject coins("coins", "JinBi");
+  // Filled in as soon as LocalizedText is added, without waiting for a frame or a language change.
+  EXPECT_EQ(coins.shown->text, "Coins: ");
+  coins.loc.setLanguage(Language::Chinese);
+  EXPECT_EQ(coins.shown->text, "金币：");
+  EXPECT_EQ(coins.shown->language, Language::Chinese);
   // A new key is looked up at once in the current language, which is Chinese by now.
-  lt->setKey("Ji");
-  EXPECT_EQ(shown->text, "关");
+  coins.localized->setKey("Ji");
+  EXPECT_EQ(coins.shown->text, "关");
 }
 
 TEST(LocalizedText, CatchesUpWithAChangeMadeWhileItWasInactive) {
-  HeadlessEngine h;
-  auto& loc = h.engine.system<Localization>();
-  loc.setDictionary(sampleDictionary());
-  GameObject* go = h.scene().createObject("level");
-  auto* shown = go->addComponent<Shown>();
-  go->addComponent<LocalizedText>("Ji");
-  go->setActive(false);
-  int before = shown->updates;
-  loc.setLanguage(Language::Chinese2);
-  EXPECT_EQ(shown->updates, before) << "an inactive text is not told";
+  LocalizedObject level("level", "Ji");
+  level.go->setActive(false);
+  int before = level.shown->updates;
+  level.loc.setLanguage(Language::Chinese2);
+  EXPECT_EQ(level.shown->updates, before) << "an inactive text is not told";
   // Becoming active reads the key again, which makes up for the change that was missed.
-  go->setActive(true);
-  EXPECT_EQ(shown->text, "關");
-  destroyImmediate(go);
-  EXPECT_EQ(loc.listenerCount(), 0u) << "a destroyed text stops listening";
+  level.go->setActive(true);
+  EXPECT_EQ(level.shown->text, "關");
+  destroyImmediate(level.go);
+  EXPECT_EQ(level.loc.listenerCount(), 0u) << "a destroyed text stops listening";
   // Any listener left behind by the destroyed object would be called here.
-  loc.setLanguage(Language::English);
+  level.loc.setLanguage(Language::English);
 }
 
 }  // namespace
